Rework how MarkupToHtml handles open bold, italic and red spans. The rule that one "@n" closes every open span is currently spread over nested calls, their return values and two separate tests of depth. It is hard to follow, and a new tag is easy to get wrong. The conversion should read as a single pass that knows which spans are open and closes them in one obvious way, with tags that open nothing kept apart from that logic. The HTML, the return value and the final text position must stay exactly as they are, including for calls with a depth above 0.

MarkupToHtml has no record of which spans are open. When it meets a span tag it writes span->open, moves p past the tag and calls itself with depth + 1. The set of open spans therefore exists only as the chain of active calls, and each call remembers in its local span variable which closing text it still owes.

That makes the central rule of the markup, one "@n" closes every open span, hard to find. The branch for 'n' moves p and returns true if depth is above 0. The branch for a span stores that result in ended, appends span->close and then returns true itself if ended is set and its own depth is above 0. Both tests have to agree for the rule to hold, and neither states it alone. The three-line comment in the span branch is there because the code does not explain itself.

The text "@f@kx@ny" shows the path. The call at depth 0 writes "<B>" and calls depth 1, which writes "<I>" and calls depth 2. That call writes "x", meets "@n", moves p behind it and returns true. Depth 1 appends "</I>" and returns true, because ended is true and 1 is above 0. Depth 0 appends "</B>", does not return because its depth is 0, and goes on to write "y". The output is "<B><I>x</I></B>y".

The end of the text takes a different route through the same code. For "@fa@kb" the innermost call leaves its loop at the terminator and returns false. Its caller appends "</I>", finds the terminator as well and returns false, and the outermost call appends "</B>". The result, "<B>a<I>b</I></B>", is right, but in the function only the comment in the span branch says that the end of the text closes spans. From the code itself the reader has to work it out from the unwinding.

I want to make the open spans explicit. A small class, OpenSpans, holds a vector of pointers to the Span entries opened so far, together with the writer. Open appends the opening text and records the span. CloseAll appends the closing texts from the last span to the first and empties the list. MarkupToHtml then needs one loop and one local OpenSpans, and it no longer calls itself.

With that, the "@n" branch calls CloseAll, moves p by 2 and returns true if depth is above 0. After the loop, CloseAll runs once more before the function returns false. The two events that end a span now use the same operation. For "@f@kx@ny" the list holds the entries for 'f' and 'k' when "@n" arrives, CloseAll writes "</I></B>", and the loop goes on with "y". For "@fa@kb" the call after the loop writes the same "</I></B>".

The depth parameter has to stay. It belongs to the declared interface, which says that a call with a depth above 0 stands for a span its caller has open and returns at the "@n" that ends it. Such a call must still close the spans it opened itself before it returns. With depth 1 and the text "@fx@ny", the present code writes "<B>x</B>", returns true and leaves p at "y". The new code does the same: CloseAll writes "</B>", p moves behind "@n", and the depth test returns true.

At depth 0 a stray "@n" has to remain harmless. Today it moves p by 2 and reading goes on. In the new loop CloseAll finds an empty list, writes nothing, and the depth test does not return. An "@n" that arrives after an earlier one has already closed everything behaves in the same way, because CloseAll clears the list each time.

A lighter version would keep a string of pending closing texts and put each new one in front. It would be shorter, but every nested span would shift the text already collected, and the reverse order would depend on where the insertion happens. A vector walked backwards states the order directly and stores only one pointer per open span. Those pointers refer to entries of a constant table, so they stay valid for the whole call. An empty vector normally allocates nothing, so a text without spans should pay nothing for the list.

I also considered keeping the nested calls and only improving the comments. That would leave the depth test in two places, and someone adding another kind of span or ending would still have to trace return values through the callers. The difficulty lies in the structure, so better comments would only describe it.

The same chain of branches also handles tags that open nothing: two digits, "@@", "@R", "@h" and "@v" with two digits. They sit before and after the span branch and obscure it. I move them into WriteSingleTag, which writes what the tag stands for, moves p behind it and returns true, or returns false with p unmoved and nothing written. This is the convention that the comment on WriteLink already describes for its own failure case. The main loop then decides only between spans, links, "@n" and an unknown tag.

Testing these tags first cannot change which branch wins, since each tag depends on a different character after the "@". The reads past p must stay in their present order, though. In a text that ends in "@1", IsDigit accepts '1', and the next test reads the terminator and fails. WriteSingleTag then returns false, the last branch writes "@", and the '1' follows as ordinary text, giving "@1" as today. A text that ends in "@" stops at the terminator in p[1]. The "v" test keeps the same left-to-right order, so "@v1x" still comes out unchanged.

Two comments need attention besides the code. The description at the top of the file speaks of a pointer shared by nested calls, one call per open span, which would no longer be true. The comment above MarkupToHtml explains its result in terms of a nested call, and it should speak of the span that the caller has open instead. The new code also needs the vector header.

Because the output must not move, the tests should pin exact text, return value and final position together. The useful cases are "@f@kx@ny" for one "@n" closing two spans, "@fa@kb" for spans left open at the end, and "@fa@nb@kc@n" for a list reused after it is cleared. A call with depth 1 on "@fx@ny" should return true and leave the position at "y", and the same text at depth 0 should return false at the terminator. Texts ending in "@", "@1" and "@v1" cover the tags that turn out to be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Converts print markup to HTML and, separately, decodes character entities in a text.
- * MarkupToHtml walks the text with a pointer shared by its nested calls, one call per open span,
+ * MarkupToHtml walks the text in a single pass, keeps a list of the spans that are still open
  * and appends to the caller's writer; WriteMarkupCDataText wraps that output in an XML element.
  * DecodeEntities works the other way on a string in place and shares no state with the conversion.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/values/format.h"
 #include "framework/values/xmlwriter.h"
@@ -37,6 +38,55 @@
   for (const Span& span : kSpans)
     if (span.tag == tag) return &span;
   return nullptr;
+}
+
+// The spans opened and not yet closed, in the order of their tags. They never close one by one: an
+// "@n" or the end of the text closes them all.
+class OpenSpans {
+ public:
+  explicit OpenSpans(CPXMLWriter& writer) : writer_(writer) {}
+
+  void Open(const Span& span) {
+    writer_.Append(span.open);
+    spans_.push_back(&span);
+  }
+
+  // The last one opened closes first, so that the elements nest: "@f@kx@ny" gives
+  // "<B><I>x</I></B>y". Without an open span nothing is written.
+  void CloseAll() {
+    for (auto span = spans_.rbegin(); span != spans_.rend(); ++span) writer_.Append((*span)->close);
+    spans_.clear();
+  }
+
+ private:
+  CPXMLWriter& writer_;
+  std::vector<const Span*> spans_;  // entries of kSpans
+};
+
+// The tags that are complete in themselves: two digits, "@@", a break and the spaces. False
+// (nothing written, the pointer unmoved) when the "@" at p begins none of them.
+bool WriteSingleTag(const char*& p, CPXMLWriter& writer) {
+  const char tag = p[1];
+  // The tests run left to right and stop at the terminator, so a text ending in "@" or "@1" is
+  // not read past its end.
+  if (IsDigit(tag) && IsDigit(p[2])) {
+    p += 3;
+  } else if (tag == '@') {
+    writer.AppendChar('@');
+    p += 2;
+  } else if (tag == 'R') {
+    writer.Append("<BR>");
+    p += 2;
+  } else if (tag == 'h') {
+    writer.AppendChar(' ');
+    p += 2;
+  } else if (tag == 'v' && IsDigit(p[2]) && IsDigit(p[3])) {
+    writer.AppendChar(' ');
+    p += 4;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // "@L target@l text@n" or "@L target@n": false (nothing written) without an "@n" after the "@l".
@@ -71,9 +121,11 @@
 
 }  // namespace
 
-// Returns true when an "@n" ended a nested call, false at the end of the text. Callers start with
-// depth 0, where a stray "@n" is dropped and reading goes on.
+// A depth above 0 means that the caller has a span open itself: the first "@n" then ends the call
+// with true. At depth 0 reading goes on behind an "@n", and a stray one is dropped. False at the
+// end of the text.
 bool MarkupToHtml(const char*& p, CPXMLWriter& writer, int depth) {
+  OpenSpans spans(writer);
   while (*p) {
     const char c = *p;
     if (c == '\r' || c == '\n') {
@@ -88,35 +140,15 @@
       ++p;
       continue;
     }
+    if (WriteSingleTag(p, writer)) continue;
     const char tag = p[1];
-    // The tests run left to right and stop at the terminator, so a text ending in "@" or "@1" is
-    // not read past its end.
-    if (IsDigit(tag) && IsDigit(p[2])) {
-      p += 3;
-    } else if (tag == '@') {
-      writer.AppendChar('@');
+    if (const Span* span = SpanOf(tag)) {
+      spans.Open(*span);
       p += 2;
-    } else if (tag == 'R') {
-      writer.Append("<BR>");
-      p += 2;
-    } else if (const Span* span = SpanOf(tag)) {
-      writer.Append(span->open);
-      p += 2;
-      // The nested call leaves the pointer behind what it consumed. "@f@kx@ny" gives
-      // "<B><I>x</I></B>y": the "@n" ends the inner call, and its true result makes the outer span
-      // close as well. At the end of the text the spans close in the same order.
-      const bool ended = MarkupToHtml(p, writer, depth + 1);
-      writer.Append(span->close);
-      if (ended && depth > 0) return true;  // one "@n" closes every open span
     } else if (tag == 'L') {
       if (!WriteLink(p, writer)) p += 2;  // without its end the tag is dropped and the rest read as text
-    } else if (tag == 'h') {
-      writer.AppendChar(' ');
-      p += 2;
-    } else if (tag == 'v' && IsDigit(p[2]) && IsDigit(p[3])) {
-      writer.AppendChar(' ');
-      p += 4;
     } else if (tag == 'n') {
+      spans.CloseAll();
       p += 2;
       if (depth > 0) return true;
     } else {
@@ -124,6 +156,7 @@
       ++p;
     }
   }
+  spans.CloseAll();  // the end of the text stands for a missing "@n"
   return false;
 }
 
